When a check in the image decode tests fails, the output often does not say enough to find the cause. If an asynchronous decode never calls back, the test waits for good and prints nothing. A wrong result in the format recognition table is reported as a bare number, a failed synchronous decode does not give the size of its input, and the failed-decode test does not say which input it was using. These failures should explain themselves, and a missing callback or a stalled worker queue should fail the test within a bounded time, with the state of the worker thread in the message.

The most serious gap is in the asynchronous tests. Completion::waitForCall waits on its condition variable until calls is above 0, with no time limit. The marker wait in drain has none either, and its own comment admits that on a thread that was never started the wait would not end. If loadImageMemASync breaks its promise of exactly one callback, the symptom is a test binary that stops producing output, and whoever looks at the build has to attach a debugger or guess.

Both waits therefore need a limit and a message. I make waitForCall and drain return testing::AssertionResult, so that the tests write ASSERT_TRUE around them and the explanation comes from the place that knows what was being waited for. Calling ADD_FAILURE inside the helpers would also produce text, but the test would then carry on and check fields that no callback ever filled.

The limit is 30 seconds, kept in one constant, kWaitLimit. These tests decode a few pixels or reject 100 bytes of junk, so a working program should finish long before that, even on a loaded machine or under a sanitizer. wait_for with a predicate returns as soon as the condition holds, so the limit adds no delay to a passing run.

A bounded wait has a consequence that is easy to miss. Both tests that wait declare the JCWorkerThread first and the Completion second, so the Completion is destroyed first. Today that is harmless, because the test cannot get past the wait until the callback has run. Once the wait can give up, ASSERT_TRUE leaves the test while the task may still be queued or running, and its callback would lock a mutex that no longer exists. I declare the Completion before the thread in both tests, so the thread goes first and any late callback still has somewhere to write.

drain has the same problem in a sharper form. Its marker closure captures a mutex, a condition variable and a flag by reference, and they all live in drain's own frame. Returning on a timeout would leave the queue holding a closure that points into a dead frame. I move the three into a small Marker structure owned by a shared_ptr, and the closure keeps its own share. A marker that runs late then sets a flag that nobody reads, which is harmless.

Leaving the test does not guarantee that the process moves on. The thread is stopped and joined when it goes, so a decoder stuck in an endless loop would still block there. By then the assertion has already been reported, so the log holds the cause. Forcing the process to abort would lose the results of the remaining tests in the ordinary case, where the callback is simply missing, and I do not think that is a good exchange.

The timeout message should help to tell the likely causes apart. JCWorkerThread offers getThreadName, isStarted and isStop, so a small function, threadText, prints all three. For a thread named "image decode" that is started and still running, a missing callback reads: no callback within 30 s on thread "image decode" (started true, stopped false). If stopped were true, the suspicion would move from the decode task to the thread's lifetime. The second test does not name its thread at present, so I give it the same name to keep the quotation marks from being empty.

In the recognition table, each case compares the result of getImgType with an integer and prints only the case name. Suppose the 52-byte PVR case came back as unknown. The present output shows 7 against 4 with "pvr of 52 bytes", and the reader has to look up the enumeration. With the new lines the same failure adds "recognised as unknown, expected pvr". The comparison itself stays on the integers, so the check is exactly as strict as before, and a value outside the enumeration gets its own wording instead of being passed off as unknown.

The synchronous dispatch test decodes a PNG, a GIF and a PVR that the test builds for itself. An ASSERT_TRUE that fails there prints the expression and false. The missing fact is the length of the input: convertBitmapToPng returns an empty vector when it fails, so "png of 0 bytes" points at the writer, while any ordinary size points at the reader. I add the format and the size to all three decodes.

The checks that follow a successful decode look at single fields, and one wrong byte says little about what happened. I add a one-line description of the record, bitmapText. Suppose the GIF decoder confused the two indices and produced the colour 1, 2, 3 first. Today the output is a 1 where a 4 was expected. With the description it also says "2 x 1, GL format 0x1908, first pixel (1, 2, 3, 255)", which shows at once that the size is right and that the other palette entry was used.

That function has to be safe on the odd records these tests create. In the failed-decode test the record has a width of 7 and a height of 9 but no pixels, so the null pointer is tested before anything is read, and the text says "no pixels". Compressed data is not RGBA, so for it the byte count is printed in place of a first pixel. It reads exactly four bytes, which any uncompressed record with pixels has.

The failed-decode test runs the same checks over a truncated PNG and over junk, and today a failure in that loop names neither. A SCOPED_TRACE at the top of the loop body labels everything inside it, which is shorter than attaching a label to five checks. If a decode unexpectedly succeeds, the record that came out is described too.

The same test has another poor failure mode just above the loop. It shortens the PNG with png.resize(png.size() - 20). If the writer had returned nothing, 0 - 20 would wrap round to an enormous size and resize would throw std::length_error, which says nothing about PNG writing. An ASSERT_GT before it reports the real size instead. A 2 x 2 PNG is well over 20 bytes, since the signature and the header chunk alone take 33.

No existing expectation is dropped or loosened. The ordinary path still checks the same sizes, bytes, call counts and thread identities, and the junk test still drains the queue before it counts calls, so a second callback has the same chance to be noticed. The new assertions pin down that the callback and the marker arrive within the limit. The messages themselves appear only on failure, so the way to check their wording is to break an expectation locally and read the output.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,46 @@
 CharBytes asChars(const std::vector<T>& v) {
     return CharBytes(v.begin(), v.end());
 }
+
+// ---- Failure messages ----
+
+// One line on what a record holds. Pixels are read only when there are some and they are RGBA.
+std::string bitmapText(const BitmapData& bitmap) {
+    std::ostringstream text;
+    text << bitmap.m_nWidth << " x " << bitmap.m_nHeight << ", GL format 0x" << std::hex << bitmap.m_nGLFormat
+         << std::dec;
+    if (bitmap.m_pImageData == nullptr) {
+        text << ", no pixels";
+    } else if (bitmap.m_bCompressed) {
+        text << ", compressed to " << bitmap.m_nCompressedSize << " bytes";
+    } else {
+        const auto* p = reinterpret_cast<const uint8_t*>(bitmap.m_pImageData);
+        text << ", first pixel (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    }
+    return text.str();
+}
+
+const char* typeName(int type) {
+    switch (type) {
+        case omsa::IMAGE_TYPE_JPEG: return "jpeg";
+        case omsa::IMAGE_TYPE_PNG: return "png";
+        case omsa::IMAGE_TYPE_GIF: return "gif";
+        case omsa::IMAGE_TYPE_PVR: return "pvr";
+        case omsa::IMAGE_TYPE_UNKNOWN: return "unknown";
+        default: return "a value outside ImageType";
+    }
+}
+
+std::string threadText(const omsa::JCWorkerThread& thread) {
+    std::ostringstream text;
+    text << std::boolalpha << "thread \"" << thread.getThreadName() << "\" (started " << thread.isStarted()
+         << ", stopped " << thread.isStop() << ")";
+    return text.str();
+}
+
+// How long a test waits for a worker thread before it fails. Far more than these small tasks
+// need, and a wait that succeeds ends at once.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // ---- BitmapData ----
 
@@ -140,7 +183,8 @@
         // An exact-size copy, so that a read past the end is caught.
         std::unique_ptr<char[]> block(new char[c.bytes.size()]);
         std::copy(c.bytes.begin(), c.bytes.end(), block.get());
-        EXPECT_EQ(omsa::getImgType(block.get(), static_cast<int>(c.bytes.size())), c.type) << c.name;
+        const int got = omsa::getImgType(block.get(), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(got, c.type) << c.name << ": recognised as " << typeName(got) << ", expected " << typeName(c.type);
     }
     // The empty case above passes a non-null block of size 0, so a null pointer with a positive
     // length is tested separately.
@@ -166,23 +210,27 @@
     const CharBytes pvr = asChars(omsa_test::pvrFile({}, {}, omsa_test::PvrBytes(8, 0x55)));
 
     BitmapData a;
-    ASSERT_TRUE(omsa::loadImageMemSync(png.data(), static_cast<int>(png.size()), a));
-    EXPECT_EQ(a.m_nWidth, 2);
-    EXPECT_FALSE(a.m_bCompressed);
+    // The size in the message tells a writer that produced nothing from a decoder that failed.
+    ASSERT_TRUE(omsa::loadImageMemSync(png.data(), static_cast<int>(png.size()), a))
+        << "png of " << png.size() << " bytes";
+    EXPECT_EQ(a.m_nWidth, 2) << bitmapText(a);
+    EXPECT_FALSE(a.m_bCompressed) << bitmapText(a);
     // Byte 7 is the alpha of the second pixel, 1 * 4 + 3. Premultiplying leaves alpha alone, so
     // the check does not depend on whether the decoder did it.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(a.m_pImageData)[7], 128);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(a.m_pImageData)[7], 128) << bitmapText(a);
     a.releaseData();
 
     BitmapData g;
-    ASSERT_TRUE(omsa::loadImageMemSync(gif.data(), static_cast<int>(gif.size()), g));
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(g.m_pImageData)[0], 4);
+    ASSERT_TRUE(omsa::loadImageMemSync(gif.data(), static_cast<int>(gif.size()), g))
+        << "gif of " << gif.size() << " bytes";
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(g.m_pImageData)[0], 4) << bitmapText(g);
     g.releaseData();
 
     BitmapData p;
-    ASSERT_TRUE(omsa::loadImageMemSync(pvr.data(), static_cast<int>(pvr.size()), p));
-    EXPECT_TRUE(p.m_bCompressed);
-    EXPECT_EQ(p.m_nGLFormat, 0x9274);
+    ASSERT_TRUE(omsa::loadImageMemSync(pvr.data(), static_cast<int>(pvr.size()), p))
+        << "pvr of " << pvr.size() << " bytes";
+    EXPECT_TRUE(p.m_bCompressed) << bitmapText(p);
+    EXPECT_EQ(p.m_nGLFormat, 0x9274) << bitmapText(p);
     p.releaseData();
 }
 
@@ -191,14 +239,18 @@
     // The signature survives the cut, so the PNG decoder is chosen and fails midway: the last 20
     // bytes are the 12-byte IEND chunk and the end of the chunk before it. The junk fails earlier,
     // at recognition.
+    // A writer that failed returns no bytes, and the subtraction would wrap round.
+    ASSERT_GT(png.size(), 20u) << "the PNG writer produced too little to cut";
     png.resize(png.size() - 20);
     CharBytes junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     for (CharBytes* bytes : {&png, &junk}) {
+        SCOPED_TRACE(bytes == &png ? "png without its last 20 bytes" : "junk");
         BitmapData out;
         // Arbitrary sizes that a decoder storing its results too early would overwrite.
         out.m_nWidth = 7;
         out.m_nHeight = 9;
-        EXPECT_FALSE(omsa::loadImageMemSync(bytes->data(), static_cast<int>(bytes->size()), out));
+        EXPECT_FALSE(omsa::loadImageMemSync(bytes->data(), static_cast<int>(bytes->size()), out))
+            << "decoded to " << bitmapText(out);
         EXPECT_EQ(out.m_pImageData, nullptr);
         EXPECT_EQ(out.m_pExtra, nullptr);
         EXPECT_EQ(out.m_nWidth, 7);
@@ -236,29 +288,37 @@
             changed.notify_all();
         };
     }
-    void waitForCall() {
+    // Fails when no callback comes within kWaitLimit; the thread that should have made it is
+    // described in the message.
+    testing::AssertionResult waitForCall(const omsa::JCWorkerThread& decoder) {
         std::unique_lock<std::mutex> hold(lock);
         // The predicate covers a callback that ran before the wait began, as well as a spurious
         // wake.
-        changed.wait(hold, [this] { return calls > 0; });
+        if (changed.wait_for(hold, kWaitLimit, [this] { return calls > 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no callback within " << kWaitLimit.count() << " s on " << threadText(decoder);
     }
 };
 
 // Runs nothing on the thread but a marker, and waits for it: every task queued before it
-// has then finished.
-void drain(omsa::JCWorkerThread& thread) {
-    std::mutex lock;
-    std::condition_variable ran;
-    bool done = false;
-    // The marker refers to this function's locals, so drain must not return before it has run. On
-    // a thread that was never started the wait would not end.
-    thread.post([&] {
-        std::lock_guard<std::mutex> hold(lock);
-        done = true;
-        ran.notify_all();
+// has then finished. Fails when the marker has not run within kWaitLimit.
+testing::AssertionResult drain(omsa::JCWorkerThread& thread) {
+    struct Marker {
+        std::mutex lock;
+        std::condition_variable ran;
+        bool done = false;
+    };
+    // Shared with the queued closure, which may still run after a wait that gave up.
+    const auto marker = std::make_shared<Marker>();
+    thread.post([marker] {
+        std::lock_guard<std::mutex> hold(marker->lock);
+        marker->done = true;
+        marker->ran.notify_all();
     });
-    std::unique_lock<std::mutex> hold(lock);
-    ran.wait(hold, [&] { return done; });
+    std::unique_lock<std::mutex> hold(marker->lock);
+    if (marker->ran.wait_for(hold, kWaitLimit, [&] { return marker->done; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the queue was not drained within " << kWaitLimit.count() << " s on " << threadText(thread);
 }
 
 std::shared_ptr<char[]> share(const CharBytes& bytes) {
@@ -268,18 +328,21 @@
 }
 
 TEST(ImageDecodeAsync, JunkCallsBackOnceOnTheDecodeThreadWithoutPixels) {
+    // Declared before the thread, so that it is still there for a late callback when a wait below
+    // gives up and the test returns early.
+    Completion done;
     omsa::JCWorkerThread thread;
     thread.setThreadName("image decode");
     thread.start();
-    Completion done;
     const CharBytes junk(100, 'x');
     // True means only that the task was queued; the failed decode is reported through the
     // callback.
-    ASSERT_TRUE(omsa::loadImageMemASync(&thread, share(junk), static_cast<int>(junk.size()), done.callback()));
-    done.waitForCall();
+    ASSERT_TRUE(omsa::loadImageMemASync(&thread, share(junk), static_cast<int>(junk.size()), done.callback()))
+        << threadText(thread);
+    ASSERT_TRUE(done.waitForCall(thread));
     // The wait ends at the first callback. Draining the queue gives a second one from the same
     // task time to show up, so a count of 1 means exactly once.
-    drain(thread);
+    ASSERT_TRUE(drain(thread));
     std::lock_guard<std::mutex> hold(done.lock);
     EXPECT_EQ(done.calls, 1);
     EXPECT_FALSE(done.hadPixels);
@@ -288,15 +351,18 @@
 }
 
 TEST(ImageDecodeAsync, AnImageArrivesDecodedAndTheBytesStayAliveUntilThen) {
+    // Before the thread, for a callback that comes after the wait has given up.
+    Completion done;
     omsa::JCWorkerThread thread;
+    thread.setThreadName("image decode");
     thread.start();
-    Completion done;
     // The caller's share goes at once; the task keeps its own.
     {
         const CharBytes png = smallPng();
-        ASSERT_TRUE(omsa::loadImageMemASync(&thread, share(png), static_cast<int>(png.size()), done.callback()));
-    }
-    done.waitForCall();
+        ASSERT_TRUE(omsa::loadImageMemASync(&thread, share(png), static_cast<int>(png.size()), done.callback()))
+            << threadText(thread);
+    }
+    ASSERT_TRUE(done.waitForCall(thread));
     std::lock_guard<std::mutex> hold(done.lock);
     EXPECT_EQ(done.calls, 1);
     EXPECT_TRUE(done.hadPixels);
